The audio processors benchmark finishes all its runs of a wrapper before it starts those of the raw library calls. The two figures behind each ratio therefore come from different stretches of time, and a change of machine load between them looks like wrapper overhead, or hides it. I want each wrapper and the raw calls it is compared with to take turns run by run, including both echo canceller comparisons, with separate library state for each side. Warm-up, run counts, row names and the allocation figure should stay as they are. The printed heading should mention the turns.

The purpose of this benchmark is a ratio: wrapper time over raw library time for the same 10 ms tick. A ratio is only as good as the fairness between its two measurements. At present `measure` takes one `item` and hands it to `PinnedTiming::bestPerItem`, which does one warm-up pass and then all `kRuns` runs of that item back to back. Every block calls `measure` for the wrapper first and calls it again for the reference once the first call has returned.

With `kRuns` at 7, `kPasses` at 4 and `kTicks` at 500, one run is 2000 ticks. The present order for a pair is one wrapper warm-up, seven wrapper runs, one raw warm-up and seven raw runs. Taking the best run protects against a short disturbance inside one of those stretches. It does not help when the disturbance covers a whole stretch, such as a frequency step or a neighbour that is busy during the first seven runs and gone for the next seven.

An illustrative case shows the effect. Say the raw call really costs 1000 ns per tick and the wrapper 1050 ns, and the machine is 20 percent slower during the wrapper's seven runs. The best wrapper run is then 1260 ns, the best raw run is 1000 ns, and the ratio is 1.26 instead of 1.05. If the slow stretch falls on the raw runs instead, the ratio is 1050 over 1200, about 0.88, and the wrapper appears to be faster than the library call it contains.

With turns, the same slow period touches both sides. The order becomes wrapper, raw, raw, wrapper, wrapper, raw and so on. If the machine is slow for the first half of the measurement, both sides still have several quiet runs in the second half, so their best figures are 1050 and 1000 and the ratio is 1.05. If the machine is slow throughout, both figures grow together and the ratio still holds approximately.

`PinnedTiming` already has the scheduling for this in `bestOfInterleaved`. It takes a list of candidates, runs each once per round, reverses the order on odd rounds and keeps the best figures of each. I use it rather than write another loop here, because its reversal also stops one side from always running right after the other. Raising `kRuns` is the other obvious option, but it only lengthens the two separate stretches and leaves the cause in place.

`bestOfInterleaved` does less than `bestPerItem`, so `measure` has to supply the rest. It does not warm anything up, and it returns figures per run rather than per tick. `measure` therefore gives every side one pass over the signal before the first timed run, then divides the best times by `kPasses * kTicks`. The number of warm-up passes and timed runs per side stays the same, so the benchmark should take about as long as before.

The allocation column needs particular care. `Figures::keepBest` copies `counted` but not `allocsPerItem`, so a side that goes through `bestOfInterleaved` comes back with `allocsPerItem` at 0 whatever it allocated. Without further work the column would read 0.000 for ever and quietly stop checking that the wrappers allocate nothing once warm. I compute it from `counted` after the rounds: a wrapper that allocates once per tick counts 2000 in its last run, and 2000 over 2000 gives 1. The counter is read inside `timeOnce`, around one side's run only, so the other side's allocations and the candidate list itself are not charged to it.

Taking turns means that both sides must be alive at the same time. In the `Vad` block the wrapper is released before the raw detector is even created, and the echo block releases `aec` before it sets up the speexdsp states. Those releases have to move behind the measurement. The gain control blocks already keep `agc` until the end of their scope, so there only the two callables and the call to `measure` change. Two instances side by side should be harmless, since each wrapper owns its own library instances.

The echo block has a further point, because it compares the wrapper with two references. The cancellation alone is now measured after the cancellation plus preprocessing, and it uses the same `echo` state. If I interleaved them on that shared state, each would continue a filter that the other had just trained, and the preprocessor would be attached to a canceller that also serves another measurement. I give the cancellation alone its own state, `echoAlone`, with the same frame size, tail and sampling rate.

All three echo callables go into one call of `measure` rather than two pairs. Both echo rows share one wrapper figure today, and one call with three sides keeps that property while all three see the same load. On even rounds the order is wrapper, full reference, cancellation alone, and on odd rounds it is the reverse. The full reference always runs in the middle, which I accept, since a run of 2000 ticks is long compared with refilling a cache.

That refill is the one cost of taking turns. After the other side has run, the first few ticks of a run find some of their state and code out of the cache, which does not happen when seven runs follow each other. The effect is spread over 2000 ticks and applies to both sides, so it should barely move the ratio. Absolute figures may differ slightly from those taken earlier, and it is fairer to compare ratios than raw nanoseconds across this change.

For lifetimes, `measure` takes its sides as a vector of `std::function`, and the candidates refer to elements of that vector. The vector is a temporary of the calling expression and lives until `measure` returns, and the candidates do not outlive the function. The lambdas capture everything by reference, so copying them into `std::function` copies no detector state, and `sink` still collects the verdicts of both `Vad` sides. The call through `std::function` on every tick remains, as it is in `bestPerItem`, and it costs both sides the same.

The output keeps its rows, names and columns. Only the heading changes: it now says that the wrapper and the raw calls run in turns and that the run count applies to each. The comment at the top of the file should state the same, along with the separate library state, because that is what a reader needs to know in order to trust the ratio.

This is a timing program, so I would not pin any nanosecond value in a test. What is worth checking by hand is that the allocation column still reacts, by temporarily putting an allocation into one of the wrapper lambdas and expecting 1.000 in that row. A second check is to start a competing load on the pinned core partway through a block and see that the ratio stays near its quiet value.

@@ -8,8 +8,11 @@
 //    followed by speex_preprocess_run (the work the wrapper asks of
 //    speexdsp), and speex_echo_cancellation alone for scale.
 // Also counts heap allocations per tick (the wrappers must make none once
-// warm).  Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best
-// of several runs, wall and thread CPU time per tick, load average printed.
+// warm).  Pinned to one core (CORVEL_BENCH_CPU, else the first allowed).  A
+// wrapper and the raw calls it is compared with take turns run by run, each
+// warmed up first and each on library state of its own, so that a change of
+// the machine's load reaches both sides of a ratio.  Best of several runs,
+// wall and thread CPU time per tick, load average printed.
 
 #include <algorithm>
 #include <atomic>
@@ -38,14 +41,53 @@
 constexpr int kRate = 16000;
 constexpr size_t kFrame = 160;  // 10 ms
 constexpr size_t kTicks = 500;  // 5 s of signal, cycled
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;    // runs of each side of a comparison
 constexpr int kPasses = 4;  // passes over the signal per run
 
 using PinnedTiming::Figures;
 
-Figures measure(const std::function<void(size_t)>& item)
-{
-    return PinnedTiming::bestPerItem(kTicks, kRuns, kPasses, item, &CountingAllocator::count);
+// One side of a comparison: called with i, it handles tick i of the signal.
+using Side = std::function<void(size_t)>;
+
+// One pass over the whole signal.
+void passOver(const Side& side)
+{
+    for (size_t i = 0; i < kTicks; ++i) {
+        side(i);
+    }
+}
+
+// One timed run of a side; the figures are those of the whole run.
+Figures runOnce(const Side& side)
+{
+    return PinnedTiming::timeOnce(
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                passOver(side);
+            }
+        },
+        &CountingAllocator::count);
+}
+
+// The best figures per tick of every side, in the order given.  Each side
+// gets one warm-up pass (buffers grown, filters adapted); then they take
+// turns, one run each per round.
+std::vector<Figures> measure(const std::vector<Side>& sides)
+{
+    std::vector<std::function<Figures()>> candidates;
+    for (const Side& side : sides) {
+        passOver(side);
+        candidates.push_back([&side] { return runOnce(side); });
+    }
+    std::vector<Figures> best = PinnedTiming::bestOfInterleaved(kRuns, candidates);
+    const double ticks = static_cast<double>(kPasses) * static_cast<double>(kTicks);
+    for (Figures& figures : best) {
+        figures.wallNs /= ticks;
+        figures.cpuNs /= ticks;
+        // The rounds keep only the last run's count, not its share per tick.
+        figures.allocsPerItem = static_cast<double>(figures.counted) / ticks;
+    }
+    return best;
 }
 
 // A little noise under the speech, so the detector and the gain control see
@@ -68,8 +110,9 @@
     const int cpu = PinnedTiming::pinToCore();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("audio processors, one 10 ms tick at 16 kHz; pinned to cpu %d; best of %d runs of %zu ticks\n", cpu,
-                kRuns, kPasses * kTicks);
+    std::printf("audio processors, one 10 ms tick at 16 kHz; pinned to cpu %d; wrapper and raw calls in turns, "
+                "best of %d runs of %zu ticks each\n",
+                cpu, kRuns, kPasses * kTicks);
     std::printf("load average: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
     std::printf("%-34s %10s %10s %10s %10s %7s %7s %8s\n", "wrapper vs raw call", "wrap wall", "wrap cpu",
                 "raw wall", "raw cpu", "wall x", "cpu x", "allocs");
@@ -88,38 +131,39 @@
     {
         AudioUtils::Agc agc;
         agc.init(kRate, 1, 2, 0, 255, 25, false, 3);
-        const Figures wrapper = measure([&](size_t i) {
+        const auto wrapper = [&](size_t i) {
             agc.process(left.data() + i * kFrame, kFrame);
             agc.takeProcessed(out.data(), kFrame);
-        });
+        };
         void* raw = WebRtcAgc_Create();
         WebRtcAgc_Init(raw, 0, 255, kWebRtcAgcModeAdaptiveDigital, kRate);
         WebRtcAgc_set_config(raw, WebRtcAgcConfig{3, 25, 0});
-        const Figures reference = measure([&](size_t i) {
+        const auto reference = [&](size_t i) {
             const int16_t* in = left.data() + i * kFrame;
             int16_t* o = out.data();
             int32_t level = -1;
             uint8_t saturated = 1;
             WebRtcAgc_Process(raw, &in, 1, kFrame, &o, 0, &level, 0, &saturated);
-        });
+        };
+        const std::vector<Figures> best = measure({wrapper, reference});
         WebRtcAgc_Free(raw);
-        print("Agc mono vs WebRtcAgc_Process", wrapper, reference);
+        print("Agc mono vs WebRtcAgc_Process", best[0], best[1]);
     }
     // Gain control, stereo: two raw calls on the already split channels.
     {
         AudioUtils::Agc agc;
         agc.init(kRate, 2, 2, 0, 255, 25, false, 3);
-        const Figures wrapper = measure([&](size_t i) {
+        const auto wrapper = [&](size_t i) {
             agc.process(stereo.data() + i * 2 * kFrame, 2 * kFrame);
             agc.takeProcessed(out.data(), 2 * kFrame);
-        });
+        };
         void* rawLeft = WebRtcAgc_Create();
         void* rawRight = WebRtcAgc_Create();
         for (void* raw : {rawLeft, rawRight}) {
             WebRtcAgc_Init(raw, 0, 255, kWebRtcAgcModeAdaptiveDigital, kRate);
             WebRtcAgc_set_config(raw, WebRtcAgcConfig{3, 25, 0});
         }
-        const Figures reference = measure([&](size_t i) {
+        const auto reference = [&](size_t i) {
             const int16_t* inLeft = left.data() + i * kFrame;
             const int16_t* inRight = right.data() + i * kFrame;
             int16_t* oLeft = out.data();
@@ -128,10 +172,11 @@
             uint8_t saturated = 1;
             WebRtcAgc_Process(rawLeft, &inLeft, 1, kFrame, &oLeft, 0, &level, 0, &saturated);
             WebRtcAgc_Process(rawRight, &inRight, 1, kFrame, &oRight, 0, &level, 0, &saturated);
-        });
+        };
+        const std::vector<Figures> best = measure({wrapper, reference});
         WebRtcAgc_Free(rawLeft);
         WebRtcAgc_Free(rawRight);
-        print("Agc stereo vs 2 x WebRtcAgc_Process", wrapper, reference);
+        print("Agc stereo vs 2 x WebRtcAgc_Process", best[0], best[1]);
     }
     // Voice activity.
     {
@@ -139,15 +184,17 @@
         vad->addRef();
         vad->configure(kRate, 3);
         int sink = 0;
-        const Figures wrapper = measure([&](size_t i) { sink += vad->process(left.data() + i * kFrame, kFrame); });
-        vad->release();
+        const auto wrapper = [&](size_t i) { sink += vad->process(left.data() + i * kFrame, kFrame); };
         WebRtcVadInst* raw = WebRtcVad_Create();
         WebRtcVad_Init(raw);
         WebRtcVad_set_mode(raw, 3);
-        const Figures reference =
-            measure([&](size_t i) { sink += WebRtcVad_Process(raw, kRate, left.data() + i * kFrame, kFrame); });
+        const auto reference = [&](size_t i) {
+            sink += WebRtcVad_Process(raw, kRate, left.data() + i * kFrame, kFrame);
+        };
+        const std::vector<Figures> best = measure({wrapper, reference});
+        vad->release();
         WebRtcVad_Free(raw);
-        print("Vad vs WebRtcVad_Process", wrapper, reference);
+        print("Vad vs WebRtcVad_Process", best[0], best[1]);
         if (sink == 42) {
             std::printf(" ");
         }
@@ -162,25 +209,31 @@
         aec->addRef();
         aec->init(kRate, 0, false, 0);
         aec->setActive(true);
-        const Figures wrapper = measure([&](size_t i) {
+        const auto wrapper = [&](size_t i) {
             aec->bufferFarEnd(left.data() + i * kFrame, kFrame);
             aec->process(near.data() + i * kFrame, 0, kFrame);
-        });
-        aec->release();
+        };
         SpeexEchoState* echo = speex_echo_state_init(kFrame, 1600);
         SpeexPreprocessState* pre = speex_preprocess_state_init(kFrame, kRate);
+        // The cancellation timed alone adapts a filter of its own: the two
+        // references take turns and must not train each other's.
+        SpeexEchoState* echoAlone = speex_echo_state_init(kFrame, 1600);
         spx_int32_t rate = kRate;
         speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        speex_echo_ctl(echoAlone, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
         speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-        const Figures reference = measure([&](size_t i) {
+        const auto reference = [&](size_t i) {
             speex_echo_cancellation(echo, near.data() + i * kFrame, left.data() + i * kFrame, out.data());
             speex_preprocess_run(pre, out.data());
-        });
-        print("SpeexAec vs cancellation+preprocess", wrapper, reference);
-        const Figures echoOnly = measure([&](size_t i) {
-            speex_echo_cancellation(echo, near.data() + i * kFrame, left.data() + i * kFrame, out.data());
-        });
-        print("SpeexAec vs speex_echo_cancellation", wrapper, echoOnly);
+        };
+        const auto echoOnly = [&](size_t i) {
+            speex_echo_cancellation(echoAlone, near.data() + i * kFrame, left.data() + i * kFrame, out.data());
+        };
+        const std::vector<Figures> best = measure({wrapper, reference, echoOnly});
+        aec->release();
+        print("SpeexAec vs cancellation+preprocess", best[0], best[1]);
+        print("SpeexAec vs speex_echo_cancellation", best[0], best[2]);
+        speex_echo_state_destroy(echoAlone);
         speex_preprocess_state_destroy(pre);
         speex_echo_state_destroy(echo);
     }
